A frame's source can be a data: URL, which carries the frame's whole document instead of an address. When such a frame is not saved, the user gets that document in full: in the message about frames nested too deep, and in the list of what the save lacks. A few kilobytes of markup or base64 bury the reason.

Show a long data: source in brief, with enough of it and its size to recognise the frame. Short data: sources and ordinary addresses must read as they do today. It is acceptable that long sources which look identical in brief share one list entry.

Two places tell the user about a frame that has no copy. The too-deep branch builds its message from "The frame " and the raw `source_value`. `NoteFrameMissing` hands `missing->Note` either `url.fetch_url` or, when that is empty, `source_value` itself. Both are fine for an address such as https://example.com/ad.html. With a data: URL, however, the value is the document, and its length is whatever the page's author wrote.

`MarkupUrl` leaves `fetch_url` empty for kept values, and data: is one of those, so the list normally receives `source_value` unchanged. I am less sure about a data: document that contains "://" somewhere in its markup, because `ReadMarkupUrl` also has a rule for such values. I therefore do not tie the shortening to `kept` or to an empty `fetch_url`. I pick the address as today and then look at how the chosen text begins, which is right whichever way that case goes.

The shortening belongs in one helper, `ShownSource`, used by both places, so that the message and the list describe the same frame in the same way. I considered cutting every long value, but a long https address is still something the user can open, and a cut one is useless. A data: source offers no such use, so the helper acts on the data: prefix, in any letter case through `StartsWithCaseless`, and returns everything else as it came. Doing the cut inside `MissingResources::Note` would be wrong too: that record takes URLs of all kinds of resources, and it would not help the message.

For a long data: source I keep the first 96 bytes, the last 32 bytes and the total size. The beginning normally holds the media type and the first words of the document. The end and the size are there because many documents begin alike, and `MissingResources` keeps one entry per text noted. Two different sources with the same beginning, end and length would now share an entry where they have two today. I accept that: a hash would separate them, but it would mean nothing to the person reading the list.

Take a source made of "data:text/html," followed by 4985 letters x, which is 5000 bytes. Today the message and the list each carry all 5000 bytes. With the helper, each carries "data:text/html,", 81 letters x, "...", 32 more letters x and " (5000 bytes)", 144 characters in all. A source "data:text/html,<p>Hi</p>" is far below the limit and reads exactly as before, and so does an https address of 300 bytes.

The limit for showing a source whole is 200 bytes rather than 128, the sum of the two parts. The dots and the size take room as well, so a source of 129 bytes would come out longer than it went in. At 201 bytes the result is 143 characters, so the brief form is always the shorter one.

A data: source may contain raw UTF-8, and a cut in the middle of a character would put a broken byte into a message box. The first cut therefore moves back while it stands on a continuation byte, and the second moves forward. The backward loop needs no bound of its own, since the ASCII "data:" at the front stops it. The forward loop can reach the end of malformed text, so it checks the size. The whole `source_value` still goes into `ReadMarkupUrl` and from the too-deep branch into `NoteFrameMissing`; the brief form is made only at the point of telling the user.

Tests should pin down a data: source of exactly 200 bytes staying whole and one of 201 bytes being shortened, with the size in the text. They should also cover an upper-case "DATA:" prefix, a multi-byte character across each cut, and a long https address left alone. One case should go through the list and one through the too-deep message. It still has to be checked that whatever reads the list only displays its entries; a data: source was never something to fetch, so I expect no trouble there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "capture/page_save.h"
@@ -20,13 +21,39 @@
 constexpr std::size_t kMaxPathBytes = 4095;
 constexpr std::size_t kFrameLevelBytes = 1 + 237 + 6 + 1 + 255;
 
+// A data: source up to this long is shown to the user whole. Of a longer one the user sees the
+// beginning, which has the media type and the first words of the document, and the end, which
+// helps to tell apart documents that begin alike.
+constexpr std::size_t kWholeSourceBytes = 200;
+constexpr std::size_t kShownStartBytes = 96;
+constexpr std::size_t kShownEndBytes = 32;
+
+// True when the byte at `position` continues a UTF-8 character: a cut before it would split it.
+bool ContinuesCharacter(const std::string& text, std::size_t position) {
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// `source` as the user is told of it. A data: source is the frame's document itself, not an
+// address: a long one is given in brief, with its size. Any other source stays as it is, so that
+// the user can still open it.
+std::string ShownSource(const std::string& source) {
+    if (source.size() <= kWholeSourceBytes || !StartsWithCaseless(source, "DATA:")) return source;
+    // The "data:" in front, plain ASCII, stops this at the latest.
+    std::size_t start_length = kShownStartBytes;
+    while (ContinuesCharacter(source, start_length)) --start_length;
+    std::size_t end_position = source.size() - kShownEndBytes;
+    while (end_position < source.size() && ContinuesCharacter(source, end_position)) ++end_position;
+    return source.substr(0, start_length) + "..." + source.substr(end_position) + " (" +
+           std::to_string(source.size()) + " bytes)";
+}
+
 // Notes in the save's list of what it lacks that the frame shown from `source_value` has no copy.
 void NoteFrameMissing(const std::string& source_value, std::string reason, PageSaveState& save) {
     if (save.services.missing == nullptr) return;
     const MarkupUrl url = ReadMarkupUrl(source_value, save.resources.document_url,
                                         save.context.SiteRoot, save.resources.scheme_relative);
-    save.services.missing->Note(url.fetch_url.empty() ? source_value : url.fetch_url,
-                                std::move(reason));
+    const std::string& address = url.fetch_url.empty() ? source_value : url.fetch_url;
+    save.services.missing->Note(ShownSource(address), std::move(reason));
 }
 
 // Saves the frame `reach` gives, named after `base_name`, as CaptureFrame says.
@@ -38,7 +65,7 @@
     if (frame_folder.native().size() + kFrameLevelBytes > kMaxPathBytes) {
         // Frames within frames would soon have paths the system refuses, and files missing from
         // the archive: the nesting stops here, and says so.
-        save.services.ui.ShowMessage("The frame " + source_value +
+        save.services.ui.ShowMessage("The frame " + ShownSource(source_value) +
                                      " lies too deep in frames within frames to be saved: it "
                                      "keeps its address.");
         NoteFrameMissing(source_value, "a frame too deep in frames within frames", save);
